When a transfer fails, the error text should tell the user what went wrong, and today it often does not. A time-out can name a limit that is not the one that ended the transfer, for example when a redirect leads to a host that never accepts, or when the total limit is shorter than the connect limit. Other failures show libcurl's raw message alone, and an FTP failure can talk about http and https. Time-outs should name the limit that applied, or say that an FTP server stopped answering. Common failures should open with plain words, keeping libcurl's detail. Outcomes and codes stay the same.

The end of `perform` turns libcurl's code and the flags in `Context` into an `Outcome` and an `Error`. The outcomes are sound, but several of the texts are not. `TTransferResult` documents `Error` as the reason in words a user understands, and the MusicBrainz service puts `FailureReason()` into its own message, so a misleading text probably ends up in front of a person.

The time-out branch decides by one value, `connectTime`. If it is zero, the text is "could not connect within" the connect limit, and otherwise it is "timed out after" the total limit. That treats "some connection was made" as if it meant "the connect limit cannot have fired". The two are different, because libcurl applies the connect limit to each new connection, while its connect time adds up over redirects.

A redirect shows the problem. With the default options, 15000 ms to connect and 60000 ms in total, suppose the first host answers quickly with a redirect to a host that never accepts. libcurl gives up after a little more than 15 seconds. The connect time from the first host is not zero, so the present lines report "timed out after 60 s", although nobody waited 60 seconds. The new lines see that far less than 60000 ms went by and report "could not connect within 15 s".

The opposite mistake is also possible. With `ConnectTimeoutMs` at 15000 and `TotalTimeoutMs` at 2000, a host that never accepts is abandoned after 2 seconds, because the total limit covers connecting too. `connectTime` is zero, so the present text is "could not connect within 15 s". The new text is "could not connect within 2 s", since `connectLimitMs` takes the smaller of the two limits.

To tell the limits apart I need to know how long the transfer took. libcurl has an info field for the total time, but I am not sure that it is brought up to date on every path that ends before a connection exists. Measuring with `std::chrono::steady_clock` around `curl_easy_perform` avoids that question. My interval encloses libcurl's, so when the total limit fires, the measured time is at least that limit. A plain comparison is therefore enough, without a tolerance.

I keep the `connectTime` test and do not replace it with the clock. If both limits are equal and no host accepts, the elapsed time reaches both, and "could not connect" is the more useful statement. It is also what the present lines say. So the order is: never connected first, then the total limit reached, then whatever remains.

For HTTP, what remains is the connect limit, either after a redirect or, depending on how the libcurl version records its connect time, during a TLS handshake that stalls. "could not connect within" fits both. For FTP the remainder is less clear, because libcurl also limits how long it waits for a reply on the control connection. Naming the connect limit there could be wrong again, so the text becomes "timed out: the server stopped answering", which holds both for a login that hangs and for a later silence.

Zero needs care in both options. libcurl reads a zero connect time-out as its built-in 300 seconds and a zero total time-out as no limit. The present text for a zero connect limit would be "could not connect within 0 s", which is nonsense. `connectLimitMs` therefore substitutes 300000 for a connect limit that is not positive, and it leaves out a total limit that is not positive. `timeoutText` likewise checks that the total limit is positive before it compares.

The last branch has a different weakness. It hands over libcurl's message as it stands, or its generic text if the buffer is empty. For a refused connection that is something like "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server". This is precise, but it speaks to a programmer. I want the text to open with a plain phrase, here "no connection could be made", followed by a colon and the same message.

I considered replacing libcurl's message altogether, but it carries the host, the port or the reason a certificate was rejected, which whoever looks into the problem needs. Keeping it also means that anything searching `Error` for part of that message still finds it. The colon follows the existing "too large: the answer exceeds" wording. A code without a phrase gives exactly the text it gives today.

Not every code gets a phrase. `TtgMultiDownloader` words FTP failures itself and sorts them with `IsLoginFailure` and `IsDirectoryFailure`, which work on `CurlCode`. That field is still assigned straight from libcurl's code, so its decisions do not change. I leave a refused login or folder without a phrase of its own, because a second wording here would only compete with the caller's. The codes both protocols share, such as an unknown host, do get one, so an FTP result also carries the longer text for those.

One more text is wrong for FTP. `CURLE_UNSUPPORTED_PROTOCOL` always yields "only http and https, also after a redirect", even when the transfer is an `ftp://` one and libcurl happens to be built without FTP. Passing the protocol along lets that case say that ftp addresses are not supported by this libcurl. The HTTP text stays as it is, and so does the outcome `toUnsupported`.

This is too much decision-making to leave at the bottom of `perform`, which already sets up and runs the transfer. I gather what is known at the end in a small struct, `Ending`, and let `describeFailure` choose outcome and text from it. The order of the tests must survive the move: cancelled first, then too large, then the codes, because an abort in `onData` reaches us as a write error. The success path returns before any of this, so answered requests, HTTP error statuses included, still return an empty `Error`.

Tests should pin the two time-out mix-ups with short limits: a redirect to an address that never accepts must name the connect limit, and a total limit below the connect limit must name the total one. A slow answer on an open connection must still say "timed out after" the total limit, and equal limits without a connection must still say "could not connect". For the plain words, a refused connection should start with the phrase and still contain more text behind the colon. `CurlCode` and `Outcome` should be checked beside each text, since callers act on those.

@@ -2,8 +2,9 @@
  * Runs single HTTP(S) or anonymous FTP GETs through libcurl's easy interface and turns each into a
  * TTransferResult. HttpGet and FtpGet check the scheme and hand over to perform. perform builds
  * one easy handle per call and points the write and progress callbacks at a Context on its stack,
- * which carries the options, the growing body and the abort flags. After curl_easy_perform it maps
- * libcurl's code and those flags to an outcome and an error a user can read. libcurl's global
+ * which carries the options, the growing body and the abort flags. After curl_easy_perform it
+ * gathers libcurl's code, its message and the time taken in an Ending, from which, with those
+ * flags, describeFailure chooses an outcome and an error a user can read. libcurl's global
  * initialisation runs once, before the first handle; HttpGetDocument and the failure-class helpers
  * build on these results.
  */
@@ -14,6 +15,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace Transfer {
@@ -119,6 +122,17 @@
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
 }
 
+// libcurl's built-in limit for connecting, in force when the options give none.
+constexpr int LibcurlConnectTimeoutMs = 300000;
+
+// The time a first connection really has: the total limit covers connecting too, so the smaller of
+// the two counts. A total limit of 0 means none.
+int connectLimitMs(const TTransferOptions &options)
+{
+    const int connect = options.ConnectTimeoutMs > 0 ? options.ConnectTimeoutMs : LibcurlConnectTimeoutMs;
+    return options.TotalTimeoutMs > 0 ? std::min(connect, options.TotalTimeoutMs) : connect;
+}
+
 } // namespace
 
 // Picks the largest unit that divides the size exactly: 524288 gives "512 KiB", 1536 gives "1536
@@ -135,6 +149,104 @@
 namespace {
 
 enum class Protocol { Http, Ftp };
+
+// What is known once curl_easy_perform has returned; describeFailure words a failure from it.
+struct Ending
+{
+    CURLcode code = CURLE_OK;
+    // True as soon as one host accepted, even if another one, after a redirect, did not.
+    bool connected = false;
+    // Measured around curl_easy_perform, so it encloses the time libcurl counts itself.
+    qint64 elapsedMs = 0;
+    // libcurl's detailed message; empty when it wrote none.
+    QString detail;
+};
+
+// Names the limit that ended the transfer. Example: with the default options, a host that never
+// accepts gives "could not connect within 15 s", also after a redirect, while a stalled download
+// gives "timed out after 60 s".
+QString timeoutText(const TTransferOptions &options, const Ending &ending, Protocol protocol)
+{
+    const QString notConnected =
+        QStringLiteral("could not connect within %1 s").arg(seconds(connectLimitMs(options)));
+    if (!ending.connected)
+        return notConnected;
+    if (options.TotalTimeoutMs > 0 && ending.elapsedMs >= options.TotalTimeoutMs)
+        return QStringLiteral("timed out after %1 s").arg(seconds(options.TotalTimeoutMs));
+    // Stopped before the total limit. Over HTTP only the connect limit does that; over FTP libcurl
+    // also limits the wait for each reply, so no figure is given.
+    return protocol == Protocol::Http ? notConnected
+                                      : QStringLiteral("timed out: the server stopped answering");
+}
+
+// Plain words for the common failures, empty for the others. A refused FTP login or folder has none
+// here: callers tell those apart with IsLoginFailure and IsDirectoryFailure.
+QString failureWords(CURLcode code)
+{
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("the address is not valid");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("the server was not found");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("the proxy was not found");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("no connection could be made");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("no secure connection could be made");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("the server's certificate could not be verified");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("the file of trusted certificates could not be read");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("the address was redirected too often");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("the server sent no answer");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("the connection was lost");
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("the answer could not be decompressed");
+    default:
+        return {};
+    }
+}
+
+// The plain words, if any, then libcurl's detailed message or its generic text for the code.
+QString failureText(const Ending &ending)
+{
+    const QString words = failureWords(ending.code);
+    const QString detail =
+        ending.detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(ending.code)) : ending.detail;
+    return words.isEmpty() ? detail : QStringLiteral("%1: %2").arg(words, detail);
+}
+
+// Sets the outcome and the error of a transfer that did not end with CURLE_OK.
+void describeFailure(TTransferResult &result, const Context &context, const Ending &ending, Protocol protocol)
+{
+    const TTransferOptions &options = *context.options;
+    // The callback flags are tested before the codes because an abort in onData surfaces as a
+    // write error, not as its cause.
+    if (context.cancelled || ending.code == CURLE_ABORTED_BY_CALLBACK) {
+        result.Outcome = TTransferOutcome::toCancelled;
+        result.Error = QStringLiteral("cancelled");
+    } else if (context.tooLarge || ending.code == CURLE_FILESIZE_EXCEEDED) {
+        result.Outcome = TTransferOutcome::toTooLarge;
+        result.Error = QStringLiteral("too large: the answer exceeds %1").arg(SizeText(options.MaxSize));
+    } else if (ending.code == CURLE_OPERATION_TIMEDOUT) {
+        result.Outcome = TTransferOutcome::toTimedOut;
+        result.Error = timeoutText(options, ending, protocol);
+    } else if (ending.code == CURLE_UNSUPPORTED_PROTOCOL) {
+        result.Outcome = TTransferOutcome::toUnsupported;
+        result.Error = protocol == Protocol::Http
+            ? QStringLiteral("unsupported address (only http and https, also after a redirect)")
+            : QStringLiteral("unsupported address (this libcurl does not support ftp)");
+    } else {
+        result.Outcome = TTransferOutcome::toFailed;
+        result.Error = failureText(ending);
+    }
+}
 
 TTransferResult perform(const QByteArray &url, const TTransferOptions &options, Protocol protocol)
 {
@@ -184,7 +296,7 @@
     QByteArray proxyHost = options.Proxy.Host;
     if (protocol == Protocol::Http) {
         // Any other scheme, also as a redirect target, fails with CURLE_UNSUPPORTED_PROTOCOL,
-        // which is mapped below to toUnsupported.
+        // which describeFailure maps to toUnsupported.
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -212,15 +324,23 @@
         curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
     }
 
+    Ending ending;
+    const auto start = std::chrono::steady_clock::now();
     // Blocks until the transfer ends, fails, times out or a callback aborts it.
     const CURLcode code = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ending.code = code;
+    ending.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    ending.detail = QString::fromUtf8(errorBuffer);
     long status = 0;
     // Read before curl_easy_cleanup, since the handle's information is gone once it has been
     // freed.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Zero when no connection was made: a time-out then is the connect time-out.
+    // Zero when no connection was made at all. The time adds up over redirects, so it does not
+    // show that the last host accepted.
     curl_off_t connectTime = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+    ending.connected = connectTime != 0;
     char *effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         result.EffectiveUrl = effective;
@@ -235,29 +355,7 @@
         result.Body = std::move(context.body);
         return result;
     }
-    // The callback flags are tested before the codes because an abort in onData surfaces as a
-    // write error, not as its cause.
-    if (context.cancelled || code == CURLE_ABORTED_BY_CALLBACK) {
-        result.Outcome = TTransferOutcome::toCancelled;
-        result.Error = QStringLiteral("cancelled");
-    } else if (context.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result.Outcome = TTransferOutcome::toTooLarge;
-        result.Error = QStringLiteral("too large: the answer exceeds %1").arg(SizeText(options.MaxSize));
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result.Outcome = TTransferOutcome::toTimedOut;
-        // Example: with the default options, a host that never accepts gives "could not connect
-        // within 15 s", while a stalled download gives "timed out after 60 s".
-        result.Error = connectTime == 0
-            ? QStringLiteral("could not connect within %1 s").arg(seconds(options.ConnectTimeoutMs))
-            : QStringLiteral("timed out after %1 s").arg(seconds(options.TotalTimeoutMs));
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        result.Outcome = TTransferOutcome::toUnsupported;
-        result.Error = QStringLiteral("unsupported address (only http and https, also after a redirect)");
-    } else {
-        result.Outcome = TTransferOutcome::toFailed;
-        // libcurl's detailed message when it wrote one, otherwise its generic text for the code.
-        result.Error = QString::fromUtf8(*errorBuffer ? errorBuffer : curl_easy_strerror(code));
-    }
+    describeFailure(result, context, ending, protocol);
     return result;
 }
 
